Choosing a recording by mouse does not reliably leave the grid, the list and playback on the same clip. When the chosen clip lies outside the visible part of the grid, scrolling can stop one row short, so its row stays just below the edge. A click still waiting while a clip is being cued can leave the list marking the earlier choice. A double-click whose release misses the clips makes the next real click select a clip without cueing it. A double-click on empty list space toggles playback. Please make these cases behave consistently, keeping ordinary clicks as they are.

I start with scrolling, because it affects the most cases. UpdateGridScroll computes how many whole rows fit below the fixed row and derives the index of the top row from the scroll position. Its test for whether the clip is out of view is correct: it scrolls when top is greater than clip, or when top is at most clip minus visible. The target is wrong, however. It scrolls to clip minus visible, and a window of visible rows starting there ends one row before the clip.

With the client height of 263 that the existing comment uses, visible is 10. Take clip index 10 with the grid at the top. The test is true because 0 is at most 0, and the target is also 0. The grid does not move, it shows indexes 0 to 9, and the chosen clip stays hidden. For index 25 from the top the present code scrolls to 15 times 24, which is 360 pixels and shows indexes 15 to 24. Again the clip is the first row that does not fit.

Upward movement shares the fault. With top at 20 and clip 15, the target is 5, so the grid shows indexes 5 to 14 and misses 15. Only near the start of the grid does the clamp to 0 hide the error. This matters beyond clicks, because the engine's move to the next clip and the return from a group job go through the same method.

I want the smallest movement that shows the clip. A clip above the top row becomes the top row, a clip below the last whole row becomes the last whole row, and a clip already in view moves nothing. For the examples above, index 10 gives top row 1 and 24 pixels, index 25 gives top row 16 and 384 pixels, and index 15 from top 20 gives 360 pixels. Adding 1 to the old target would also repair the fault, but it would still drag an upward choice to the bottom of the grid for no reason. I put the arithmetic in a small free function, so the three cases can be read without the window calls around them.

Two limits need care there. A grid squeezed to less than one row gives visible as 0, and the new formula would then aim one row past the clip, so I count at least one row. A caller also passes the current clip minus 1, which is -1 when no clip is current. Today that ends at scroll position 0 through the clamp. I send it down the same branch as clip 0, which gives the same position and spares the helper from handling negative values.

The second problem is stale data after cueing. When the choice differs from the current clip, CueClip can dispatch the messages that are waiting, apart from play-next ones, before it returns. One of those messages can be another click. The inner handler then runs to its end and makes its own clip current, and the outer handler continues with the row it started from. OnGridClick writes the list row of the old clip into m_nListFocusRow, and OnListClick also selects the old row again.

Suppose the user clicks a list row whose first clip is 9, and a grid click on clip 4 is waiting. The inner click makes clip 4 current. Back outside, the present code selects the list row of clip 9 and stores it as the focus row, which the map window reads as the focused recording. Now the current clip and the list disagree. If both handlers take the row from m_nCurrentClip after CueClip, they finish on clip 4.

In the ordinary case nothing differs. CheckGridFileIndx has just made the chosen clip current, so with no later click the list row of m_nCurrentClip is the row of that clip. If a waiting message closes the source, the lookup probably yields -1, a row that SelectListRow ignores. I considered disabling dispatch during cueing, but that dispatch is what discards outdated play-next messages. I also considered comparing the clip before and after and leaving early. That would skip the map and focus calls at the end, whereas reading the current clip is shorter and keeps those calls.

The third problem is the m_bGridDblClick flag. OnGridDblClick sets it for the click that follows, and OnGridClick clears it only after the row has passed its checks. If the second button release lands on the header or below the last clip, the handler returns early and the flag survives. The next genuine click then changes the current clip and returns without cueing it, so the grid names one clip while the player still holds another. I read and clear the flag before any check, so the very next click uses it up wherever it lands. A valid click right after a double-click still updates the current clip without cueing it, as today.

The fourth problem is in OnListDblClick. It calls OnListClick, which does nothing further when no row is selected, and then toggles playback whenever the source has any clips at all. A double-click on the blank area of the list normally leaves no row selected, so it pauses a running clip or starts a paused one. The grid's double-click handler already refuses rows without a clip, and I give the list the same rule: if the selected row has no clip, playback stays as it is. An empty source is covered too, because no row has a clip then.

That rule needs the first clip of a group in two handlers, so I move the search out of OnListClick into a free function that returns the clip number counted from 1, or 0 for none. The separate upper bound against GroupCount becomes unnecessary, because a row past the last group should match no clip and falls out as 0. Counting from 1 throughout OnListClick also removes the clip plus 1 conversions. Only the scroll call, which counts from 0, needs a subtraction.

The grid handlers repeat one long condition for a usable row. I give them a shared function with the same 1 to ClipCount range, and each handler keeps its own check of m_bGridRow0. All these helpers are free functions in the anonymous namespace that take the record list or plain numbers, so the class declaration stays as it is and other files are unaffected.

I leave one thing alone on purpose. A double-click on a clip that is already running still toggles it to paused, because OnPlayPause goes by the engine's state. That may be wanted, and it does not make the windows disagree. Scroll positions that are not whole multiples of the row height are also still rounded down to a row. Such positions probably occur only at the end of the range or after dragging the scroll bar, so that is worth a look when testing by hand.

Tests should fix the scroll results for a known client height: one clip just past the last whole row, one far below, one above the top and one already visible. A test should post a grid click before a list click is handled and then compare CurrentClip with MapFocusedListRow. Another should send a double-click, a click on row 0 and a click on a different clip, and expect the last one to be cued. A last test should double-click the list with nothing selected and expect Paused to stay unchanged.

@@ -19,6 +19,30 @@
 constexpr uint32_t kTextPause = 107;
 constexpr int kGridRowHeight = 24;
 constexpr int kGridFixedRowHeight = 23;
+
+// The clip, counted from 1, that a row of the grid stands for; 0 for the header row and for a
+// position without a clip.
+int ClipOfGridRow(const RecordingList& records, int row) {
+    return row >= 1 && row <= records.ClipCount() ? row : 0;
+}
+
+// The first clip, counted from 1, of the group in a row of the list; 0 when the row has no clip,
+// which includes the -1 that the list gives when nothing is selected.
+int FirstClipOfGroup(const RecordingList& records, int row) {
+    if (row < 0) return 0;
+    for (int clip = 1; clip <= records.ClipCount(); ++clip) {
+        if (records.Clip(clip - 1).groupIndex == row) return clip;
+    }
+    return 0;
+}
+
+// The top row that brings a clip into view with the least movement. All rows count from 0 below
+// the fixed row. With 10 visible rows and row 0 on top, clip 9 moves nothing and clip 10 gives 1.
+int GridTopRowFor(int clip, int top, int visible) {
+    if (clip < top) return clip;
+    if (clip >= top + visible) return clip - visible + 1;
+    return top;
+}
 
 }  // namespace
 
@@ -235,17 +259,20 @@
 void CXHPLAYDlg::OnGridClick(NMHDR* nm, LRESULT* result) {
     *result = 0;
     SwitchRepeatOff();
-    const int row = reinterpret_cast<const GridNotifyInfo*>(nm)->iRow;
-    if (m_records.ClipCount() == 0 || m_bGridRow0 || row < 1 || row > m_records.ClipCount()) return;
-    CheckGridFileIndx(row);
-    // OnGridDblClick leaves this flag for the click that follows it. That click updates the
-    // current clip but does not cue it again, which would undo what the double-click did.
-    if (m_bGridDblClick) {
-        m_bGridDblClick = 0;
-        return;
-    }
-    CueClip(row);
-    m_nListFocusRow = ListRowOfClip(row);
+    // OnGridDblClick leaves this flag for the click that follows it. That click uses the flag up
+    // even when it lands outside the clips; otherwise a later click would not cue its clip.
+    const bool endsDblClick = m_bGridDblClick != 0;
+    m_bGridDblClick = 0;
+    const int clip = ClipOfGridRow(m_records, reinterpret_cast<const GridNotifyInfo*>(nm)->iRow);
+    if (m_bGridRow0 || clip == 0) return;
+    CheckGridFileIndx(clip);
+    // The click that ends a double-click updates the current clip but does not cue it again, which
+    // would undo what the double-click did.
+    if (endsDblClick) return;
+    CueClip(clip);
+    // CueClip dispatches waiting messages, and a later click among them may have chosen another
+    // clip. The list therefore follows the clip that is current now.
+    m_nListFocusRow = ListRowOfClip(m_nCurrentClip);
     MapPageReady();
     m_grid.Invalidate(TRUE);
     ::platform::SetFocus(m_grid.m_hWnd);
@@ -254,8 +281,8 @@
 
 void CXHPLAYDlg::OnGridDblClick(NMHDR* nm, LRESULT* result) {
     *result = 0;
-    const int row = reinterpret_cast<const GridNotifyInfo*>(nm)->iRow;
-    if (m_records.ClipCount() == 0 || m_bGridRow0 || row < 1 || row > m_records.ClipCount()) return;
+    const int clip = ClipOfGridRow(m_records, reinterpret_cast<const GridNotifyInfo*>(nm)->iRow);
+    if (m_bGridRow0 || clip == 0) return;
     m_bGridDblClick = 1;
     m_bPaused = 1;
     OnPlayPause();
@@ -266,26 +293,26 @@
 void CXHPLAYDlg::OnListClick(NMHDR*, LRESULT* result) {
     *result = 0;
     SwitchRepeatOff();
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= m_records.GroupCount()) return;
-    // Looks for the first clip of the chosen group. The index counts from 0 here, so it is passed
-    // on as clip + 1 where clips count from 1.
-    int clip = 0;
-    while (clip < m_records.ClipCount() && m_records.Clip(clip).groupIndex != row) ++clip;
-    if (clip >= m_records.ClipCount()) return;
-    UpdateGridScroll(clip, true);
-    CheckGridFileIndx(clip + 1);
-    CueClip(clip + 1);
+    // A click on a group chooses its first clip. The clip counts from 1 here; only the scrolling
+    // counts from 0.
+    const int clip = FirstClipOfGroup(m_records, m_list.GetNextItem(-1, LVNI_SELECTED));
+    if (clip == 0) return;
+    UpdateGridScroll(clip - 1, true);
+    CheckGridFileIndx(clip);
+    CueClip(clip);
     m_list.EnableWindow(TRUE);
-    SelectListRow(row, true);
-    m_nListFocusRow = row;
+    // As in OnGridClick, a later click may have been handled inside CueClip, so the row comes from
+    // the current clip and not from the one chosen above.
+    m_nListFocusRow = ListRowOfClip(m_nCurrentClip);
+    SelectListRow(m_nListFocusRow, true);
     MapPageReady();
     MapPageRedrawTrack();
 }
 
 void CXHPLAYDlg::OnListDblClick(NMHDR* nm, LRESULT* result) {
     OnListClick(nm, result);
-    if (m_records.ClipCount() == 0) return;
+    // A double-click on the empty part of the list chooses no group, so playback stays as it is.
+    if (FirstClipOfGroup(m_records, m_list.GetNextItem(-1, LVNI_SELECTED)) == 0) return;
     m_bPaused = 1;
     OnPlayPause();
     MapPageReady();
@@ -293,7 +320,9 @@
 
 void CXHPLAYDlg::UpdateGridScroll(int clip, bool select) {
     if (select) m_grid.SetFocusCell(clip + 1, 1);
-    if (clip == 0) {
+    // Callers pass m_nCurrentClip - 1, which is -1 when no clip is current; that shows the top of
+    // the grid as clip 0 does.
+    if (clip <= 0) {
         m_grid.SetScrollPos32(SB_VERT, 0);
         m_grid.Refresh();
         return;
@@ -301,10 +330,13 @@
     RECT r;
     m_grid.GetClientRect(&r);
     // Whole rows that fit below the fixed row: a client height of 263 gives (263 - 23) / 24 = 10.
-    // Scroll positions are in pixels, hence the division by the row height below.
-    const int visible = (r.bottom - kGridFixedRowHeight) / kGridRowHeight;
+    // A grid too low for a whole row counts as one row, so that it scrolls to the clip itself.
+    const int wholeRows = (r.bottom - kGridFixedRowHeight) / kGridRowHeight;
+    const int visible = wholeRows > 0 ? wholeRows : 1;
+    // Scroll positions are in pixels, hence the division and multiplication by the row height.
     const int top = m_grid.GetScrollPos32(SB_VERT) / kGridRowHeight;
-    if (top > clip || top <= clip - visible) m_grid.SetScrollPos32(SB_VERT, (clip - visible > 0 ? clip - visible : 0) * kGridRowHeight);
+    const int newTop = GridTopRowFor(clip, top, visible);
+    if (newTop != top) m_grid.SetScrollPos32(SB_VERT, newTop * kGridRowHeight);
     m_grid.Refresh();
 }
 
